The single-instance tests cover a profile whose holder never answers, and they cover what the first program does with a raw request. The ordinary case is missing: a real second start on a profile whose first program is running and answering. Please cover that hand-over, including a repeated one. Also check that a program on a different profile is not disturbed by it, and that the profile can be taken again, and answers again, once its first program has ended. This is what users meet whenever they launch the program twice, so a regression there should fail a test.

The opening comment of this test names two subjects: a start that finds the profile held by a program that never answers, and a first program that acts only on the one request it knows. The slots in the class follow that split, with heldButSilentProfileIsNotStartedTwice for the first and onlyTheActivateRequestActs for the second. Neither subject is the normal outcome, where a second SingleInstance calls start() while the first one is alive and listening. SingleInstance::Role has a value for exactly that outcome, HandedOver, and I want it pinned down.

The two existing subjects meet in the middle without touching. The request test ends by comparing socket.readAll() with "ok\n" or with an empty QByteArray, so it checks the first program's side of the conversation from a bare socket. The other side, where start() sends its own request and understands the reply, is not part of that check. If the two sides ever disagreed about the wording, the raw request could still get its "ok\n" while a real second launch ended as Unreachable.

The reason this case needs some care is that everything happens in one process. start() returns its Role directly, so the later start probably blocks while it waits for the answer. The first program answers through its QLocalServer, which needs a running event loop in its own thread. Calling start() on both objects from the test's thread would therefore leave the first one unable to reply, and the later one would most likely give up after its waiting time. One of the two has to run somewhere else.

I put the later start in a worker thread and keep the first program in the test's thread. A small helper, startLater, creates the thread with QThread::create, builds the later SingleInstance inside it and stores the Role. Meanwhile a QEventLoop runs in the test's thread and serves the first program. The later object is created and destroyed in the worker, so its socket never crosses threads. A separate child process would be closer to real use, but it would need a second executable and a change outside this test, and it would not exercise any more of the request and the reply.

The helper must not hang or race. The finished signal is emitted from the worker while the QEventLoop lives in the test's thread, so the call to quit is queued. Even if the worker is done before loop.exec() begins, the queued call is still waiting and ends the loop. The Role is read only after thread->wait(), so the worker has finished writing it by then. The default timing gives 5000 ms to reach the first program and 5000 ms for its answer, so a broken hand-over should come back as a wrong Role rather than block the run.

The first new case uses the profile "shared" and makes two later starts in a row. Today no slot would notice if that start returned Unreachable. With the new case, each call to startLater has to return HandedOver, and the spy on activationRequested has to read 1 after the first call and 2 after the second. The second round matters because the later object from the first round has been destroyed by then. It shows that a later start which ends does not take the lock or the socket of the first program with it.

The second case runs two programs at once, on the profiles "one" and "two". Both must come back as First, and then a later start on "two" must return HandedOver. The spy on the program for "two" has to count 1, and the spy on the program for "one" has to count 0. Comparing the two serverName() values would be simpler, but it would only show that the strings differ. The event loop runs during the hand-over, so a request that reached the wrong program would have a chance to show up in the count.

The third case is about the end of the first program. On the profile "ended", the first object hands over once and then goes out of scope. A new object on the same profile must return First, and a later start must again get HandedOver from it. The last check is the useful one, because First alone shows that the lock is free but not that the new holder is listening. A lock left by a killed process is a different matter, since it would need a real process to die, and I leave it out.

The rest is small. The opening comment should mention the hand-over, because it would otherwise describe only part of the test. QEventLoop, QThread and the standard memory header are included explicitly for the helper. The helper belongs under the plain private section and not among the slots, since it takes an argument and returns a Role and is not a test function. The existing cases keep their checks, and each new case uses profile names of its own so that it does not depend on the order in which the slots run.

@@ -1,14 +1,19 @@
 // The profile's lock and hand-over socket in one process: a start that finds
 // the profile held by a program that never answers ends instead of running a
-// second copy, and the first program acts only on the one request it knows.
+// second copy, the first program acts only on the one request it knows, and a
+// later start on the same profile hands over to it for as long as it runs.
 #include "platform/SingleInstance.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 class TstSingleInstance : public QObject
 {
@@ -19,8 +24,13 @@
     void heldButSilentProfileIsNotStartedTwice();
     void onlyTheActivateRequestActs_data();
     void onlyTheActivateRequestActs();
+    void laterStartHandsOver();
+    void otherProfileIsLeftAlone();
+    void endedFirstFreesTheProfile();
 
 private:
+    SingleInstance::Role startLater(const QString& profile);
+
     QTemporaryDir m_dir;
 };
 
@@ -79,5 +89,61 @@
     QCOMPARE(socket.readAll(), acts ? QByteArray("ok\n") : QByteArray());
 }
 
+// One later start, in a thread of its own: this thread's event loop has to
+// serve the first program meanwhile.
+SingleInstance::Role TstSingleInstance::startLater(const QString& profile)
+{
+    SingleInstance::Role role = SingleInstance::Role::Unguarded;
+    const std::unique_ptr<QThread> thread(QThread::create([&role, &profile] {
+        SingleInstance later(profile);
+        role = later.start();
+    }));
+    QEventLoop loop;
+    connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return role;
+}
+
+void TstSingleInstance::laterStartHandsOver()
+{
+    const QString profile = m_dir.filePath("shared");
+    SingleInstance first(profile);
+    QCOMPARE(first.start(), SingleInstance::Role::First);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    // The second round finds the first program still there after a later one ended.
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(startLater(profile), SingleInstance::Role::HandedOver);
+        QCOMPARE(activated.count(), round);
+    }
+}
+
+void TstSingleInstance::otherProfileIsLeftAlone()
+{
+    SingleInstance one(m_dir.filePath("one"));
+    SingleInstance two(m_dir.filePath("two"));
+    QCOMPARE(one.start(), SingleInstance::Role::First);
+    QCOMPARE(two.start(), SingleInstance::Role::First);
+    QSignalSpy oneActivated(&one, &SingleInstance::activationRequested);
+    QSignalSpy twoActivated(&two, &SingleInstance::activationRequested);
+    QCOMPARE(startLater(m_dir.filePath("two")), SingleInstance::Role::HandedOver);
+    QCOMPARE(twoActivated.count(), 1);
+    QCOMPARE(oneActivated.count(), 0);
+}
+
+void TstSingleInstance::endedFirstFreesTheProfile()
+{
+    const QString profile = m_dir.filePath("ended");
+    {
+        SingleInstance first(profile);
+        QCOMPARE(first.start(), SingleInstance::Role::First);
+        QCOMPARE(startLater(profile), SingleInstance::Role::HandedOver);
+    }
+    SingleInstance next(profile);
+    QCOMPARE(next.start(), SingleInstance::Role::First);
+    QCOMPARE(startLater(profile), SingleInstance::Role::HandedOver);
+}
+
 QTEST_GUILESS_MAIN(TstSingleInstance)
 #include "tst_single_instance.moc"
